The run history tests leave two promises of ScriptRuns unchecked: a line logged before any script has been loaded opens the first run, and a compile failure stays with its own run once another script starts. If either broke, the window would lose early lines or blame the wrong script. Please cover both cases with tests, without changing the program's behaviour.

ScriptRuns is a log split into runs, so what matters most is which run a given call lands in. The header says that append adds to the run opened last, and that the first run opens by itself when none is open. The second half of that sentence has no test, and it is the easiest part to break: an append that simply wrote to the back of an empty deque would be undefined behaviour, and one that returned early would silently lose the line.

The compile failure has a similar gap in time. The present checks look at the state right after compileFailed: the newest run has the place {5, 1}, because column 0 is stored as 1, and the run at index kKept - 2 has no place. They stop there. Nothing then opens another run, so a begin that carried the old message into the new run, or wiped it from the failed one, would still pass. That moment matters because the user typically reads about a failure after starting something else.

For the failure I extend the existing test, because its history is already full. kKept is 20, so the failed run sits at index 19 before the next begin and at index 18 after it, while the oldest run is dropped. With /s/next.zvs opened, I expect index 18 to be /s/22.zvs with its message and place {5, 1}, and the newest run to have an empty message, no place and no lines. This checks the failure across the shift that dropping a run causes, which a fresh two-run history would not do.

The unopened case needs an empty ScriptRuns, so it gets its own test. Appending "Compiling" must give one run holding that line, and appending "Compiling failed" must extend the same run to two lines instead of opening a second. After begin with /s/a.zvs and one more line, there must be two runs: the first still with its two lines, the second with the file name and only its own line. Those last checks catch a begin that reuses the implicitly opened run.

I leave some details loose on purpose. The header does not say what file name or start time an implicitly opened run gets, so I do not assert either. It also does not say whether opening that run and adding its line count as one change or two, so I only require that changed is emitted at least once. An exact count there would tie the test to how append is written. I also leave out compileFailed with no open run, since the header promises nothing about it. The expectations I do set follow from the documented contract, so they should hold without touching the class itself.

@@ -52,6 +52,28 @@
   }
 }
 
+TEST(ScriptRunsTest, ALineOpensTheFirstRunWhenNoneIsOpen) {
+  ScriptRuns runs;
+  QSignalSpy changed(&runs, &ScriptRuns::changed);
+  runs.append(QStringLiteral("Compiling"));
+  ASSERT_EQ(runs.runs().size(), std::size_t{1});
+  EXPECT_GE(changed.count(), 1);
+
+  // The next line joins that run instead of opening another.
+  runs.append(QStringLiteral("Compiling failed"));
+  ASSERT_EQ(runs.runs().size(), std::size_t{1});
+  const QStringList early{QStringLiteral("Compiling"), QStringLiteral("Compiling failed")};
+  EXPECT_EQ(runs.runs().front().lines, early);
+
+  // A run begun later is a new one and leaves the early lines where they are.
+  runs.begin(QStringLiteral("/s/a.zvs"), QDateTime(QDate(2026, 5, 1), QTime(10, 0)));
+  runs.append(QStringLiteral("line of a"));
+  ASSERT_EQ(runs.runs().size(), std::size_t{2});
+  EXPECT_EQ(runs.runs().front().lines, early);
+  EXPECT_EQ(runs.runs().back().file, QStringLiteral("/s/a.zvs"));
+  EXPECT_EQ(runs.runs().back().lines, QStringList{QStringLiteral("line of a")});
+}
+
 TEST(ScriptRunsTest, KeepsTheLastRunsWithTheirLines) {
   ScriptRuns runs;
   QSignalSpy changed(&runs, &ScriptRuns::changed);
@@ -76,6 +98,17 @@
   // compile failure.
   EXPECT_EQ(runs.runs().back().compilePlace, (ScriptPlace{5, 1}));
   EXPECT_FALSE(runs.runs()[ScriptRuns::kKept - 2].compilePlace.has_value());
+
+  // The next run starts clean, and the failure stays with the run that did not compile.
+  runs.begin(QStringLiteral("/s/next.zvs"), start.addSecs(60));
+  ASSERT_EQ(runs.runs().size(), std::size_t{ScriptRuns::kKept});
+  const ScriptRun& failed = runs.runs()[ScriptRuns::kKept - 2];
+  EXPECT_EQ(failed.file, QStringLiteral("/s/22.zvs"));
+  EXPECT_EQ(failed.compilerMessage, QStringLiteral("Unknown identifier 'x'"));
+  EXPECT_EQ(failed.compilePlace, (ScriptPlace{5, 1}));
+  EXPECT_TRUE(runs.runs().back().compilerMessage.isEmpty());
+  EXPECT_FALSE(runs.runs().back().compilePlace.has_value());
+  EXPECT_TRUE(runs.runs().back().lines.isEmpty());
 }
 
 }  // namespace
